The stream tests mostly check the stream classes against themselves. Written files are judged by what the streams report, a refused share-mode open passes on any stream error, and `fmShareDenyRead` and `fmShareCompat` are not tried. A fault shared by reading and writing, or the wrong error class, would go unnoticed.

The tests should compare written files with the bytes really on disk. They should pin which error refuses an open, cover those two share modes, and show that descriptors are really closed or kept. Saving and loading a memory stream through another stream also needs a test. Production code stays as it is.

The weakness is in how these tests observe the streams. In `FileStreamWritesReadsAndSeeks`, the only look at the disk that bypasses the stream classes is `std::filesystem::exists`, which proves that the name arrived in UTF-8 but says nothing about the contents. After `SetSize(5)`, the evidence is `rw.Size()`, so the object that truncated the file is also the one that reports its length.

The memory stream test has the same shape. It calls `m.SaveToFile(Name)`, loads the file into a second `TMemoryStream`, and then compares the bytes. If saving and loading made matching mistakes, for example an extra header that one writes and the other skips, the round trip would still yield "ab". A round trip proves consistency, not that the file holds the right bytes.

I therefore want a reader that shares no code with the classes under test. `<fstream>` is already included, so a plain `std::ifstream` in binary mode is the natural choice. It belongs in the fixture, because several tests need it. It should open the file under `u8"音乐.dat"` rather than through `Name`, because `Name` holds code-page bytes and the file on disk carries the UTF-8 spelling. This way each content check also confirms the name conversion.

Reading the file while a stream still has it open is safe here. `Streams.h` says that share modes rest on flock(2), which is advisory, so an `ifstream` that asks for no lock is not refused. `THandleStream` and `TFileStream` declare no buffer member, only the descriptor, its owner and the file name, so written bytes should be readable as soon as `WriteBuffer` returns. That lets me check the contents while `rw` is still in scope.

With that reader, the first test can state exact contents. After the seek by -5 and the second write, the disk must hold "hello WORLD", and after `SetSize(5)` it must hold "hello". I also want a gap in a real file. A seek of 2 past the end of 5 bytes gives position 7, and writing "!" there makes 8 bytes: "hello", two zeros, and "!". Expected strings with zeros inside need an explicit length, since a bare literal would stop at the first zero.

The share-mode test has a different problem: it collapses the result into a `bool`. The loop catches `EStreamError` and sets `opened` to false, yet the header promises more than that. A conflict raises `EFOpenError`, or `EFCreateError` when the mode is `fmCreate`. Both derive from `EStreamError`, so the present catch cannot tell them apart.

The pair `fmOpenRead | fmShareExclusive` followed by `fmCreate | fmShareExclusive` shows this. Its values are 0x10 and 0xff10. Today, if the second open raised `EFOpenError` or a bare `EStreamError`, `opened` would become false, match `secondOpens`, and the case would pass. With the expected class recorded in the table, `EFOpenError` compares unequal to "EFCreateError" and the case fails. A bare `EStreamError` is caught by neither handler, so it escapes and fails the test too.

I considered keeping the `bool` and adding a separate `EXPECT_THROW` for each refused pair. That would split one rule between two places and repeat the mode pairs. One outcome per row keeps the table as the single statement of the rules. I use text for the outcome rather than an enumeration, because a failure then prints the class name instead of a bare number, next to the two modes that the message already shows.

The table also lacks two of the five share modes. `fmShareDenyRead` is documented to take a shared lock for a read-only open and an exclusive one with write access, so two such readers coexist, a reader that denies reads coexists with one that denies writes, and a writer is refused. `fmShareCompat` takes no lock, so it opens even beside an exclusive holder. I also want the reverse direction for `fmShareDenyNone`: a holder without a lock must not keep out a later exclusive open. The present comment mentions only `fmShareDenyNone` as the exception to an exclusive holder, so it has to be reworded.

Refused creates deserve a closer look as well. The present check runs once after the loop and compares the size with 4, which would miss contents that were overwritten at the same length. I want the bytes "keep" confirmed after each pair, so that a failure points to the pair that caused it. The size check stays. Finally, once no lock is left, an `fmCreate | fmShareExclusive` open should succeed and leave the file empty. This shows that the earlier files survived because the create was refused, not because `fmCreate` fails to truncate.

For descriptors, the test just before `MemoryStreamGrowsAndCopies` ends by asking `moved.Valid()`. `Valid()` only tells whether the object holds a non-negative number. It does not tell whether the kernel still has that descriptor open, so a handle that forgot to close would look fine. Asking `fcntl` with `F_GETFD` answers that question directly, at the cost of including `<fcntl.h>`. Waiting for the end of the data on a pipe would also work, but a leaked write end would make such a test hang instead of fail.

The ownership cases I want are release, assignment, scope exit and the named file stream. `Release()` must return the number and leave it open after the handle is gone. Assigning a new handle over an old one must close the descriptor held before and keep the new one open. Moving a handle into an inner scope must close the descriptor at the end of that scope. A `TFileStream` must close its own descriptor, whereas a `THandleStream` is documented not to own one. Descriptor numbers are reused by later opens, so each check for a closed descriptor has to come before anything else is opened.

The last gap is `SaveToStream` and `LoadFromStream` used directly. I want data with a zero in the middle and a 0xFF at the end, eight bytes in all, so that treating it as text would show. Saving while the memory stream stands at its end must still write all eight bytes. The file is then also at position 8, and loading from it has to return all eight, because the header says that the whole source is read from its beginning. `Clear()` then brings the size to 0. I do not pin the position after loading or clearing, since the header makes no promise about it.

All of this rests on behaviour that the headers state or that follows directly from the POSIX calls, so I expect the cases to hold with the program as it is. The opening comment of the test file should also mention the passing of bytes between streams and the independent checks, so that a later reader knows why an `ifstream` appears among tests of another file class.

@@ -3,15 +3,19 @@
  * the process. The file name is given as code-page bytes, and the tests check that it reaches the
  * disk spelled in UTF-8. They cover short reads versus the throwing ReadBuffer, seeks past either
  * end, share-mode conflicts between two opens of one file, and descriptor ownership across a pipe.
- * They also cover how memory streams grow, shrink and copy.
+ * They also cover how memory streams grow, shrink, copy and pass their bytes to and from files.
+ * Written files are compared with what a plain std::ifstream reads from the disk, and fcntl tells
+ * whether a descriptor is open, so the classes are not checked only against themselves.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,18 @@
         Name = Dir.string() + "/\xD2\xF4\xC0\xD6.dat";
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // The bytes of the file called Name as they stand on disk, found under the UTF-8 spelling and
+    // read without the stream classes under test.
+    std::string DiskBytes() const
+    {
+        std::ifstream in(Dir / u8"音乐.dat", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the system still has the descriptor open, whatever the objects around it say.
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     std::filesystem::path Dir;
     std::string Name;
@@ -43,6 +59,8 @@
     }
     // The GBK name held in Name must appear on disk under its UTF-8 spelling.
     EXPECT_TRUE(std::filesystem::exists(Dir / u8"音乐.dat"));
+    // The second write replaced 'world' in place and left the rest alone.
+    EXPECT_EQ(DiskBytes(), "hello WORLD");
     TFileStream f(Name, fmOpenRead);
     char buf[16] = {};
     // Read returns fewer bytes at the end without throwing; ReadBuffer below throws instead.
@@ -60,6 +78,11 @@
     // Truncates the file to 5 bytes through a read-write open.
     rw.SetSize(5);
     EXPECT_EQ(rw.Size(), 5);
+    EXPECT_EQ(DiskBytes(), "hello");
+    // Seeking 2 past the 5-byte end and writing one byte leaves a gap of zero bytes in the file.
+    EXPECT_EQ(rw.Seek(2, soEnd), 7);
+    rw.WriteBuffer("!", 1);
+    EXPECT_EQ(DiskBytes(), std::string("hello\0\0!", 8));
 }
 
 TEST_F(StreamsTest, OpenFailuresNameTheFile)
@@ -81,33 +104,49 @@
     }
     struct Case {
         uint16_t first, second;
-        bool secondOpens;
+        // "opened", or the class of the exception that refuses the second open.
+        const char* outcome;
     };
-    // Readers that deny writes may share the file. A writer is refused by a holder that denies
-    // writes. An exclusive holder refuses everything except an open with fmShareDenyNone, which
-    // this table expects to succeed.
+    // Read-only opens that deny writes or reads may share the file. With write access the same
+    // modes need the file alone, and so does fmShareExclusive. fmShareDenyNone and fmShareCompat
+    // take no lock, so they neither refuse another open nor are refused. A refused fmCreate raises
+    // EFCreateError, any other refused open EFOpenError.
     const Case cases[] = {
-        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
-        {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyWrite, false},
-        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
-        {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, false},
-        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, true},
-        {fmOpenRead | fmShareExclusive, fmCreate | fmShareExclusive, false},
+        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, "opened"},
+        {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyWrite, "EFOpenError"},
+        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyWrite, "EFOpenError"},
+        {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, "EFOpenError"},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyRead, "opened"},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, "opened"},
+        {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyRead, "EFOpenError"},
+        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, "opened"},
+        {fmOpenRead | fmShareExclusive, fmOpenWrite | fmShareCompat, "opened"},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareExclusive, "opened"},
+        {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyWrite, "EFCreateError"},
+        {fmOpenRead | fmShareExclusive, fmCreate | fmShareExclusive, "EFCreateError"},
     };
     for (const auto& c : cases) {
         // first stays open while the second open is tried; both close at the end of each pass.
         TFileStream first(Name, c.first);
-        bool opened = true;
+        std::string outcome = "opened";
         try {
             TFileStream second(Name, c.second);
-        } catch (const EStreamError&) {
-            opened = false;
+        } catch (const EFCreateError&) {
+            outcome = "EFCreateError";
+        } catch (const EFOpenError&) {
+            outcome = "EFOpenError";
         }
-        EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
+        EXPECT_EQ(outcome, c.outcome) << std::hex << c.first << " then " << c.second;
+        // Opened or refused, the second open must leave the contents alone.
+        EXPECT_EQ(DiskBytes(), "keep") << std::hex << c.first << " then " << c.second;
     }
     TFileStream f(Name, fmOpenRead);
-    // The fmCreate refused in the last case must not have emptied the file.
+    // The fmCreate opens refused above must not have emptied the file.
     EXPECT_EQ(f.Size(), 4) << "a refused create did not truncate";
+    // f holds no lock, so the same create now succeeds and does truncate.
+    TFileStream emptied(Name, fmCreate | fmShareExclusive);
+    EXPECT_EQ(emptied.Size(), 0);
+    EXPECT_TRUE(DiskBytes().empty());
 }
 
 TEST_F(StreamsTest, HandleStreamLeavesTheDescriptorOpen)
@@ -133,6 +172,59 @@
     // Moving hands the descriptor over and leaves the source invalid.
     EXPECT_FALSE(readEnd.Valid());
     EXPECT_TRUE(moved.Valid());
+}
+
+TEST_F(StreamsTest, OwnersCloseTheirDescriptors)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TFileHandle kept(fds[0]);
+    {
+        TFileHandle scoped(fds[1]);
+        // Release gives the descriptor up, so the end of the scope must not close it.
+        EXPECT_EQ(scoped.Release(), fds[1]);
+        EXPECT_FALSE(scoped.Valid());
+    }
+    EXPECT_TRUE(IsOpen(fds[1]));
+    // Assigning closes the descriptor held so far and takes over the other one.
+    kept = TFileHandle(fds[1]);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));
+    EXPECT_EQ(kept.Get(), fds[1]);
+    {
+        TFileHandle last(std::move(kept));
+    }
+    EXPECT_FALSE(IsOpen(fds[1]));
+
+    int fd = -1;
+    {
+        // Unlike THandleStream, a TFileStream owns the descriptor it works on.
+        TFileStream f(Name, fmCreate);
+        fd = f.Handle();
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(StreamsTest, MemoryStreamPassesBytesThroughAFile)
+{
+    // A zero byte inside and a byte above 0x7F show that nothing is treated as text.
+    const std::string bytes("one\0two\xFF", 8);
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), 8);
+    TFileStream file(Name, fmCreate);
+    // m stands at its end, yet all of it is saved.
+    m.SaveToStream(file);
+    EXPECT_EQ(DiskBytes(), bytes);
+    EXPECT_EQ(file.Position(), 8);
+
+    // file stands at its end too; loading starts from its beginning all the same.
+    TMemoryStream loaded;
+    loaded.LoadFromStream(file);
+    ASSERT_EQ(loaded.Size(), 8);
+    EXPECT_EQ(std::string(loaded.Memory(), 8), bytes);
+    loaded.Clear();
+    EXPECT_EQ(loaded.Size(), 0);
 }
 
 TEST_F(StreamsTest, MemoryStreamGrowsAndCopies)
@@ -152,6 +244,8 @@
     EXPECT_EQ(m.Position(), 2);
 
     m.SaveToFile(Name);
+    // Checked on disk first, since LoadFromFile could undo a mistake made by SaveToFile.
+    EXPECT_EQ(DiskBytes(), "ab");
     TMemoryStream loaded;
     loaded.LoadFromFile(Name);
     EXPECT_EQ(std::string(loaded.Memory(), 2), "ab");
